A disabled progress bar is painted exactly like an enabled one, with the same bright bar and the same caption, so a user cannot tell that it is inactive. While the widget is disabled, the whole control should look faded. An enabled bar must look as it does today.

render composes the control in layers and returns the image without ever asking whether the widget is enabled. The fill takes its colour from palette(), which follows the widget's state, but the caption's pen comes from m_model.captionColor(m_fontColor), a colour value that the disabled state does not influence. The frame and bar colours also come from the model. Calling setEnabled(false) therefore leaves the bar as vivid as before, whereas standard Qt controls dim themselves.

I want to lay a half-transparent veil of the widget's own background colour over the finished image. The obvious alternative is converting the image to greyscale, but that goes wrong with the model's defaults. The default bar colour 65280 is pure green, which qGray turns into 127, while the default inactive colour 8421504 is 128 in each channel. The filled part and the inactive part would then be almost indistinguishable. Fading keeps the hue, so progress stays readable. Dimming each colour before painting would mean changing several model properties and restoring them afterwards, which is far more intrusive.

The veil has to come last, after the caption, or the text would stay at full strength on a faded bar. It should also use the very colour that fills the image at the start, so I keep that colour in one local. Pixels outside rounded corners then blend with themselves and still match the surroundings, apart from possible rounding. QWidget already schedules a repaint when its enabled state changes, so no extra handling is needed. isEnabled() is also false when a parent widget is disabled, so the bar fades along with its panel.

Take a background of 240, 240, 240 and a bar pixel of 0, 255, 0. Today a disabled bar shows 0, 255, 0; with a veil alpha of 128 it becomes roughly 120, 247, 120, and a black caption pixel becomes about 120 in each channel. Enabled, both keep their present values. A test should compare render() for the two states, allow a small rounding tolerance, and check that enabling the bar again restores the first image. Because render() itself applies the veil, screenshots of a disabled bar fade too. It still has to be checked that the progress window is not kept disabled during a run.

@@ -2,8 +2,9 @@
  * Wraps the bar model in a widget: setters pass values on and schedule a repaint, and painting
  * composes the whole control in an image. The model keeps its own width and height, so methods
  * that depend on size bring it up to date first. render goes from background to frame, bar and
- * caption, each layer over the one before. The automatic caption is written into the model during
- * that pass, so it replaces any text set by hand.
+ * caption, each layer over the one before, and ends with a veil over all of them while the widget
+ * is disabled. The automatic caption is written into the model during that pass, so it replaces
+ * any text set by hand.
  */
 #include "controls/progress/tqprogressbar.h"
 
@@ -128,7 +129,8 @@
     syncSize();
     QImage image(m_model.width(), m_model.height(), QImage::Format_RGB32);
     // Shows wherever neither frame nor bar paints, such as outside rounded corners.
-    image.fill(palette().color(backgroundRole()));
+    const QColor surroundings = palette().color(backgroundRole());
+    image.fill(surroundings);
     if (m_model.shaped()) {
         // This painter ends with the block, before paintBar writes pixels directly into the same
         // image.
@@ -157,6 +159,14 @@
         // bridges the two.
         painter.drawText(m_model.captionPos() + QPoint(0, metrics.ascent()), m_model.caption());
     }
+    // Half-transparent, so the bar keeps its hue and stays distinct from the inactive part. It comes
+    // last to fade the caption as well, and blends in with the pixels outside rounded corners.
+    if (!isEnabled()) {
+        QColor veil = surroundings;
+        veil.setAlpha(128);
+        QPainter painter(&image);
+        painter.fillRect(image.rect(), veil);
+    }
     return image;
 }
 
